`MembraneStroke::render` is hard to work on. The body noise, skin, slap and contact layers each carry their own copy of the same noise loop, differing only in level, times and filter. The rule for how strongly a membrane mode is struck and heard is also written out twice, once for the ringing modes and once for the body noise, so the two can drift apart. Give the shared loop and the mode rule a single home each, and make `render` read as a sequence of layers. The rendered samples must stay the same for the same parameters, seed, sample rate and `pitchScale`.

Four layers in `render` follow one recipe. Each computes a sample count, limits it to the length of the stroke, draws a value from `rng`, scales it by the square root of 3 to get unit RMS, filters it, multiplies it by `burst` and adds it to `out`. What really distinguishes the layers is a gain, a length, an attack time, a decay time and a filter. At present those five things have to be picked out of the loop code, and a correction to the loop has to be made four times.

The second duplication is more likely to cause a wrong sound. `modalPartials` computes a mode's amplitude from the mode shape at `strikePos`, a radiation factor and `contactGain`. The body noise computes its band weight `w` from the same three factors, written slightly differently. The body noise is meant to ring in the bands of the same modes, so the two rules should agree. If someone adjusts the radiation in one place only, the noise gets a different balance from the modes and nothing points out the mismatch.

The main constraint is that the sound must not move. Strokes are seeded so that a stroke is the same on every run, and callers rely on that. A tidier `render` that shifted samples would alter finished sounds for no musical reason. I therefore treat this as a restructuring and check each expression for the order of its floating-point operations as well as for its algebra.

For the loop I introduce `addNoise`, which takes a `NoiseBurst` with `gain`, `lengthS`, `attackS` and `tauS`, plus a callable filter. I prefer a small struct to four more `double` arguments, because a swapped attack and decay would compile without complaint. With designated initialisers each call names its values. The language level already allows them, since the code uses `std::numbers`, which is C++20 as well.

The filter is a template parameter because the layers need different chains: two low-passes for the skin, one band-pass for the slap, a high-pass followed by a low-pass for the contact, and a bank of bands for the body noise. A `std::function` would also work, but it would add an indirect call for each sample without any benefit here. A lambda that captures the `Biquad` objects by reference keeps their state alive across the loop, which the filters need.

The gain can be computed ahead of the loop without changing the rounding. C++ multiplies from left to right, so `scale * p.skinAmt * norm` is already the first subproduct in the present skin expression, before `burst` and the filter output are multiplied in. Passing that subproduct as `gain` and then computing `b.gain * burst(...) * filter(x)` performs the same multiplications in the same order. The same holds for the slap with `kSlapScale` in front, for the contact, and for the body noise with its division by `wsum`.

The lengths need the same care, because converting to `std::size_t` truncates, and a product that lands just below a whole number would lose a sample. I keep the grouping: the slap computes `p.noiseMs / 1000.0 * 4` first and multiplies by `fs` last, as it does now. With `noiseMs` at 10 and `fs` at 48000, both forms give 0.04 s and 1920 samples. For the contact, a `contactMs` of 2 gives a `tau` of 0.001 s, a length of 0.008 s and 384 samples in both forms.

The number of samples matters beyond the layer itself. All these layers draw from the same `rng` one after another, so one extra or missing draw in the skin noise would change every value the slap receives. The order of the layers has the same effect. That dependency is easy to miss once the layers are short calls that look interchangeable, so I state it in a comment in `render`. The guards on the amounts stay in `render` for the same reason: a layer that is switched off still draws nothing.

For the mode rule I add `modeWeight`, which multiplies the absolute mode shape by the radiation and then by `contactGain`, in the order both places already use. As an example, take `asym` at 0.35 and a mode with `m` equal to 2. The radiation factor is 0.175 in the ringing modes and in the body noise today, and it is 0.175 through `modeWeight`. For `m` equal to 0 it is 1.0, so there is no division by zero.

The body noise has more setup than the other three, so it becomes a function of its own, `addBodyNoise`. Its filters currently sit in a flat vector in pairs, with the weights in a second vector, and the inner loop finds them through `2 * b` and `2 * b + 1`. A local `Band` struct holding the two filters and the weight removes that index arithmetic. The bands are still built and summed in mode order, so `wsum` and `y` accumulate with the same rounding. The cap of eight bands stays too: `std::clamp(p.modes, 1, 8)` still decides how many modes are taken.

The click is deliberately not routed through `addNoise`. It uses a Hann window where the others use `burst`, and it multiplies the raw random value by the window product before it applies the square root of 3. Sending it through the shared loop would group those factors differently and could change the last bit of some samples. It gets its own small function, `addClick`, with its expression kept in order. `addShell` does the same for the shell resonance, which uses no noise at all.

I considered turning the skin, slap and contact layers into functions as well. Once their loops are gone, each is a filter or two, a constant or two and one call, and separate functions would mostly add signatures. The division is then simple: a layer with a loop of its own gets a function, and a layer that is only a filter and an envelope stays in `render` under its comment.

One thing looks suspicious while I am here. The slap's band-pass is centred on `p.noiseF * pitchScale`, but its `norm` is computed from `p.noiseF` alone, so a retuned slap is normalised for the untuned centre. Changing that would alter the level of strokes rendered with a `pitchScale` other than 1, which is exactly what this work must avoid. I leave it as it is, and it deserves a decision of its own.

A test should compare samples exactly, without a tolerance, against a reference rendered before the change. The parameters should switch on the body noise, skin, slap, contact, click and shell together, because only then does a slip in the number of draws reach the later layers. I would add a case with each layer alone, a `pitchScale` other than 1, and a stroke shorter than the 0.12 s skin noise so that the limit to `out.size()` is exercised. The comparison should use the same compiler and flags on both sides, since a compiler that fuses multiplications and additions may do so differently once the code is arranged in other functions.

@@ -25,6 +25,14 @@
 
 constexpr double kSwellS = 0.0003;
 
+// One filtered noise layer: its level and the times of its attack-then-exponential envelope.
+struct NoiseBurst {
+    double gain;
+    double lengthS;  // rendered for this long at most
+    double attackS;
+    double tauS;
+};
+
 // Magnitude of the hand's contact low-pass at frequency f (second order).
 double contactGain(double f, double contactMs)
 {
@@ -38,6 +46,25 @@
 
 // Attack-then-exponential envelope used by the noise layers.
 double burst(double t, double attackS, double tauS) { return (1.0 - std::exp(-t / attackS)) * std::exp(-t / tauS); }
+
+// Adds a noise layer to out: white noise of unit RMS, passed through filter one sample at a time.
+template <typename Filter>
+void addNoise(std::vector<double>& out, Prng& rng, double fs, const NoiseBurst& b, Filter filter)
+{
+    const auto len = std::min(out.size(), static_cast<std::size_t>(b.lengthS * fs));
+    for (std::size_t i = 0; i < len; ++i) {
+        const double x = rng.bipolar() * std::sqrt(3.0);
+        out[i] += b.gain * burst(static_cast<double>(i) / fs, b.attackS, b.tauS) * filter(x);
+    }
+}
+
+// How strongly a mode at frequency f is struck and heard: its shape at the strike point, a lower
+// radiation for modes with nodal diameters, and the contact low-pass.
+double modeWeight(const MembraneModes::Mode& mode, const MembraneParams& p, double f)
+{
+    const double radiation = mode.m == 0 ? 1.0 : p.asym / mode.m;
+    return std::abs(MembraneModes::shape(mode, p.strikePos)) * radiation * contactGain(f, p.contactMs);
+}
 
 std::vector<Partial> modalPartials(const MembraneParams& p, double f0, double fs)
 {
@@ -50,8 +77,7 @@
         const double f = f0 * ratio;
         if (f > 0.45 * fs)
             break;
-        const double radiation = mode.m == 0 ? 1.0 : p.asym / mode.m;
-        const double amp = std::abs(MembraneModes::shape(mode, p.strikePos)) * radiation * contactGain(f, p.contactMs);
+        const double amp = modeWeight(mode, p, f);
         const double t60 = p.t60 / std::pow(ratio, p.decayExp);
         if (mode.m == 0) {
             partials.push_back({f, amp, t60});
@@ -132,6 +158,60 @@
     }
 }
 
+// Head body noise: noise ringing in the bands of the first eight modes.
+// Each band is two band-passes in a row, so that far from its mode the
+// band falls 12 dB per octave and no hiss is left above the drum's ring.
+void addBodyNoise(std::vector<double>& out, const MembraneParams& p, double f0, double scale, Prng& rng, double fs)
+{
+    struct Band {
+        Biquad first, second;
+        double weight;
+    };
+    constexpr double q = 10.0;
+    std::vector<Band> bands;
+    double wsum = 0;
+    for (const auto& mode : MembraneModes::all().first(static_cast<std::size_t>(std::clamp(p.modes, 1, 8)))) {
+        const double f = f0 * MembraneModes::ratio(mode);
+        const double w = modeWeight(mode, p, f);
+        // Two equal band-passes pass half the noise bandwidth of one.
+        const double weight = w * bandNorm(f, 2.0 * q, fs);
+        bands.push_back({Biquad::bandpass(f, q, fs), Biquad::bandpass(f, q, fs), weight});
+        wsum += w;
+    }
+    const auto ring = [&bands](double x) {
+        double y = 0;
+        for (auto& band : bands)
+            y += band.weight * band.second.process(band.first.process(x));
+        return y;
+    };
+    addNoise(out, rng, fs,
+        {.gain = scale * p.bodyNoiseAmt / wsum,
+            .lengthS = p.bodyNoiseMs / 1000.0 * 3,
+            .attackS = 0.001,
+            .tauS = p.bodyNoiseMs / 3000.0},
+        ring);
+}
+
+// Beater click: 1.5 ms of Hann-windowed noise.
+void addClick(std::vector<double>& out, double gain, Prng& rng, double fs)
+{
+    const auto len = std::min(out.size(), static_cast<std::size_t>(0.0015 * fs));
+    for (std::size_t i = 0; i < len; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(len));
+        out[i] += gain * w * rng.bipolar() * std::sqrt(3.0);
+    }
+}
+
+// Shell or frame resonance.
+void addShell(std::vector<double>& out, const MembraneParams& p, double pitchScale, double scale, double fs)
+{
+    const double decay = kLn1000 / p.bodyT60;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / fs;
+        out[i] += scale * p.bodyAmt * std::exp(-decay * t) * std::sin(2.0 * kPi * p.bodyF * pitchScale * t);
+    }
+}
+
 }  // namespace
 
 std::vector<double> MembraneStroke::render(const MembraneParams& p, double lengthS, std::uint64_t seed, double fs,
@@ -152,48 +232,17 @@
         modalPeak = std::max(modalPeak, std::abs(v));
     const double scale = modalPeak > 0 ? modalPeak : 1.0;
 
-    // Head body noise: noise ringing in the bands of the first eight modes.
-    // Each band is two band-passes in a row, so that far from its mode the
-    // band falls 12 dB per octave and no hiss is left above the drum's ring.
-    if (p.bodyNoiseAmt > 0) {
-        constexpr double q = 10.0;
-        std::vector<Biquad> bands;
-        std::vector<double> weights;
-        double wsum = 0;
-        const auto modes = MembraneModes::all();
-        const auto bandCount = static_cast<std::size_t>(std::clamp(p.modes, 1, 8));
-        for (std::size_t k = 0; k < bandCount; ++k) {
-            const double f = f0 * MembraneModes::ratio(modes[k]);
-            const double w = std::abs(MembraneModes::shape(modes[k], p.strikePos)) *
-                             (modes[k].m == 0 ? 1.0 : p.asym / modes[k].m) * contactGain(f, p.contactMs);
-            bands.push_back(Biquad::bandpass(f, q, fs));
-            bands.push_back(Biquad::bandpass(f, q, fs));
-            // Two equal band-passes pass half the noise bandwidth of one.
-            weights.push_back(w * bandNorm(f, 2.0 * q, fs));
-            wsum += w;
-        }
-        const double tau = p.bodyNoiseMs / 3000.0;
-        const auto len = std::min(n, static_cast<std::size_t>(p.bodyNoiseMs / 1000.0 * 3 * fs));
-        for (std::size_t i = 0; i < len; ++i) {
-            const double x = rng.bipolar() * std::sqrt(3.0);
-            double y = 0;
-            for (std::size_t b = 0; b < weights.size(); ++b)
-                y += weights[b] * bands[2 * b + 1].process(bands[2 * b].process(x));
-            out[i] += scale * p.bodyNoiseAmt / wsum * burst(static_cast<double>(i) / fs, 0.001, tau) * y;
-        }
-    }
+    // The noise layers draw from rng in turn, so their order and lengths are part of the sound.
+    if (p.bodyNoiseAmt > 0)
+        addBodyNoise(out, p, f0, scale, rng, fs);
 
     // Skin noise: the hand's rub on the head, low-passed (4th order) by the contact.
     if (p.skinAmt > 0) {
         const double fc = std::clamp(1.4 / (p.contactMs / 1000.0), 500.0, 9000.0);
         Biquad lp1 = Biquad::lowpass(fc, 0.5412, fs), lp2 = Biquad::lowpass(fc, 1.3066, fs);
         const double norm = 1.0 / std::sqrt(1.03 * fc / (fs / 2));
-        const auto len = std::min(n, static_cast<std::size_t>(0.12 * fs));
-        for (std::size_t i = 0; i < len; ++i) {
-            const double x = rng.bipolar() * std::sqrt(3.0);
-            out[i] += scale * p.skinAmt * norm * burst(static_cast<double>(i) / fs, 0.0003, 0.012) *
-                      lp2.process(lp1.process(x));
-        }
+        addNoise(out, rng, fs, {.gain = scale * p.skinAmt * norm, .lengthS = 0.12, .attackS = 0.0003, .tauS = 0.012},
+            [&](double x) { return lp2.process(lp1.process(x)); });
     }
 
     // Slap: a band-passed burst, the crack of fingers on the rim area.
@@ -201,12 +250,12 @@
         Biquad bp = Biquad::bandpass(p.noiseF * pitchScale, p.noiseQ, fs);
         const double norm = bandNorm(p.noiseF, p.noiseQ, fs);
         const double tau = p.noiseMs / 3000.0;
-        const auto len = std::min(n, static_cast<std::size_t>(p.noiseMs / 1000.0 * 4 * fs));
-        for (std::size_t i = 0; i < len; ++i) {
-            const double x = rng.bipolar() * std::sqrt(3.0);
-            out[i] += kSlapScale * scale * p.noiseAmt * norm * burst(static_cast<double>(i) / fs, 0.0003, tau) *
-                      bp.process(x);
-        }
+        addNoise(out, rng, fs,
+            {.gain = kSlapScale * scale * p.noiseAmt * norm,
+                .lengthS = p.noiseMs / 1000.0 * 4,
+                .attackS = 0.0003,
+                .tauS = tau},
+            [&](double x) { return bp.process(x); });
     }
 
     // Contact transient: the skin's crack as the hand meets it, about a millisecond of
@@ -215,31 +264,15 @@
         Biquad hp = Biquad::highpass(1000.0, 0.707, fs);
         Biquad lp = Biquad::lowpass(std::clamp(8.0 / (p.contactMs / 1000.0), 3000.0, 12000.0), 0.707, fs);
         const double tau = std::clamp(p.contactMs, 0.3, 5.0) / 2000.0;
-        const auto len = std::min(n, static_cast<std::size_t>(tau * 8 * fs));
-        for (std::size_t i = 0; i < len; ++i) {
-            const double x = rng.bipolar() * std::sqrt(3.0);
-            out[i] +=
-                scale * p.contactAmt * burst(static_cast<double>(i) / fs, 0.0001, tau) * lp.process(hp.process(x));
-        }
-    }
-
-    // Beater click: 1.5 ms of Hann-windowed noise.
-    if (p.clickAmt > 0) {
-        const auto len = std::min(n, static_cast<std::size_t>(0.0015 * fs));
-        for (std::size_t i = 0; i < len; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(len));
-            out[i] += scale * p.clickAmt * w * rng.bipolar() * std::sqrt(3.0);
-        }
-    }
-
-    // Shell or frame resonance.
-    if (p.bodyF > 0 && p.bodyAmt > 0) {
-        const double decay = kLn1000 / p.bodyT60;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / fs;
-            out[i] += scale * p.bodyAmt * std::exp(-decay * t) * std::sin(2.0 * kPi * p.bodyF * pitchScale * t);
-        }
-    }
+        addNoise(out, rng, fs, {.gain = scale * p.contactAmt, .lengthS = tau * 8, .attackS = 0.0001, .tauS = tau},
+            [&](double x) { return lp.process(hp.process(x)); });
+    }
+
+    if (p.clickAmt > 0)
+        addClick(out, scale * p.clickAmt, rng, fs);
+
+    if (p.bodyF > 0 && p.bodyAmt > 0)
+        addShell(out, p, pitchScale, scale, fs);
 
     return out;
 }
